`rivanta inpout` cannot be given some names. A drawing or output file whose name begins with "-" is refused as an unknown option, and a network called "-h" brings up the help. An empty file argument, such as a quoted unset shell variable, is silently dropped, so the next file takes its place.

Please let "--" end the options, so that what follows it is read as files, and accept `--network=NAME` beside `--network NAME`. An empty file argument should be refused as a wrong argument. Command lines that give non-empty names in today's spellings should work as before.

The tool takes three names from its command line: a drawing, a network and an output file. The parser should store each of them as the user typed it, or say clearly why it cannot. Today there are names it misreads, and the causes all lie in `readArgument` and `parseOptions`.

The first cause is the dash test. Any argument longer than one character that starts with "-" and is not `--network`, the value after it, `--help` or `-h` ends in the unknown-option error. That is right for a mistyped option, but the user has no way to say that the argument is a file. A drawing called "-plan.dwg" can only be given by putting a directory in front of it.

The second cause is the help search. `parseOptions` looks for "--help" and "-h" in all the arguments before it reads any of them, and its comment says that help wins even when "-h" stands where a network name would be. I think that is a sensible rule for a confused command line, and I keep it for `--network -h`. However, it means that a network really named "-h" cannot be exported, because there is no other spelling to fall back on.

The third cause is that an empty string stands for "not given yet". The file slot is chosen by asking whether `drawing` is empty, and the check for too many files asks whether `output` is empty. An empty argument is stored in its slot, leaves the slot looking unfilled, and the next file overwrites it without a message.

Take `a.dwg "" out.inp --network Nord`. Under the present lines `drawing` becomes "a.dwg", `output` becomes the empty string, and then "out.inp" finds `output` still empty and fills it. The parser reports usable options although three files were given. Under the new lines the second argument stops the parse with the text that a drawing and an output file are needed, and the tool ends with `kWrongArguments`, which is 2.

For dashes I use the two conventions that command-line users already know. A "--" ends the options, and what follows it goes straight to the file handling without the dash test. The joined form `--network=NAME` covers the network, because the whole argument is then something other than "-h" and the help search does not match it. Guessing instead, for example by treating a dashed argument as a file when it ends in ".dwg", would make a mistyped option harder to recognise and would still fail for other names.

Now take `--network Nord -- -plan.dwg out.inp`. Today the parser stores "Nord", meets "--", which has two characters and starts with a dash, and stops with "unknown option --". With the change, the options end at index 2, `drawing` becomes "-plan.dwg" and `output` becomes "out.inp". Likewise `--network=-h a.dwg out.inp` is an unknown option today and selects the network "-h" afterwards.

The delicate point is which "--" ends the options. Today `--network -- a.dwg out.inp` selects a network named "--", and that should stay so. `findOptionsEnd` therefore steps over the argument after each `--network`, exactly as `readArgument` consumes it. Because both walk the arguments by the same rule, the reader cannot run past the end that the finder chose. When `--network` is the last argument, the finder steps beyond the list, its loop stops, and it returns the list's size.

I compute that position once, before the help search, and use it for both loops. The help search then covers the arguments before the end of the options, including the value after `--network`, so `--network -h` still shows the help. A "-h" after "--" is a file name. If the help search kept running over the whole list, a file named "-h" would remain out of reach even with "--" in front of it. Without a "--" that ends the options, the search covers all the arguments, as it does now.

Two small helpers keep the rules in one place each. `takeNetworkName` serves both spellings of the option, so an empty name and a second name get the same "--network needs one value" error whichever spelling is used. That includes `--network=` with nothing after it and a mixture such as `--network A --network=B`. `takeFile` serves the files before and after "--", so the limit of two files holds across the marker and does not restart behind it.

In `takeFile` the order of the two checks matters. With both slots filled, a third argument is refused as too many files even when it is empty, which is what happens today. Only when a slot is still free does an empty name get the error about the needed files. I reuse that text because it describes what the user has to supply, and no new message then needs translating. Since no empty name is stored any more, an empty field really does mean that the name has not been given, and the existing emptiness checks become reliable without a separate flag for each field. I record that next to `InpOutOptions`.

What changes for a caller is limited. "--" outside the value position and arguments beginning with `--network=` stop being unknown options, and an empty file name that was once overwritten now fails. If several things are wrong, an empty file name that comes first is now the one reported, which agrees with the rule that `error` holds the first argument problem. A lone "-" remains a file name, and other dashed arguments before "--" are still refused by name.

The help text is kept with the job's other texts in `inp_job_texts.h`, and it describes only `--network NAME`. I leave that text alone here, so the two new spellings should be added to the usage there as a follow-up. The header comment of this file states them, so that whoever maintains the parser finds the rule.

Tests should pin both forms of the network option, a dashed drawing and a dashed output after "--", and "-h" as a file after "--" and as a joined network name. They should also hold the boundaries: `--network --` still names a network, `--network -h` still shows the help, a trailing `--network` and an empty `--network=` both fail, and a third file after "--" is too many. Finally, an empty argument before, between or after the two files should give exit status 2.

@@ -1,7 +1,9 @@
 /*
  * Runs "rivanta inpout". The arguments are parsed into options first. Then the drawing is opened,
  * the named network is found or made, it is rebuilt from its schema, read, and written as an
- * EPANET input file. parseOptions and readArgument fill InpOutOptions, whose error field carries
+ * EPANET input file. A "--" ends the options and "--network=NAME" joins the name to its option, so
+ * that file and network names beginning with "-" can be given too.
+ * parseOptions and its helpers fill InpOutOptions, whose error field carries
  * the first argument problem back to RunInpOutTool. exportNetwork works through its stages in
  * order and stops at the first one that fails. Each failure reaches standard error through
  * notExported; the success line goes to standard output.
@@ -21,6 +23,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +32,15 @@
 constexpr int kNotExported = 1;
 constexpr int kWrongArguments = 2;
 
+// The network's name follows kNetworkOption as the next argument, or kNetworkPrefix in the same one.
+constexpr std::string_view kNetworkOption = "--network";
+constexpr std::string_view kNetworkPrefix = "--network=";
+// Every argument after this one is a file, whatever it begins with.
+constexpr std::string_view kOptionsEnd = "--";
+
 // Filled in argument order: drawing takes the first file, output the second. error holds the first
-// argument problem, already translated, and stays empty when the arguments are usable.
+// argument problem, already translated, and stays empty when the arguments are usable. An empty name
+// is never stored, so an empty drawing, networkName or output is one that was not given yet.
 struct InpOutOptions {
     bool help = false;
     std::wstring drawing;
@@ -39,46 +49,85 @@
     std::wstring error;
 };
 
-// One argument (and its value); false when the arguments are not usable.
+// The network's name, from either spelling of the option; false when it is not usable.
+bool takeNetworkName(std::string_view name, InpOutOptions& options) {
+    // The name must be non-empty and be given only once, so "--network=" and
+    // "--network A --network=B" both fail here.
+    if (name.empty() || !options.networkName.empty()) {
+        options.error = TranslateText(rvntext::kInpOutOneNetwork);
+        return false;
+    }
+    options.networkName = rvnos::fromUtf8(name);
+    return true;
+}
+
+// The next file, before or after "--"; false when it is not usable.
+bool takeFile(const std::wstring& file, InpOutOptions& options) {
+    // The first file fills drawing and the next fills output; with both filled, a third such as
+    // "x" in "a.dwg out.inp x" is refused as too many files.
+    if (!options.output.empty()) {
+        options.error = FormatTranslated(rvntext::kInpOutTooManyFiles, {std::wstring_view(file)});
+        return false;
+    }
+    // Stored, an empty name would look like a file not given yet, and the next file would silently
+    // take its place.
+    if (file.empty()) {
+        options.error = TranslateText(rvntext::kInpOutNeedsFiles);
+        return false;
+    }
+    std::wstring& slot = options.drawing.empty() ? options.drawing : options.output;
+    slot = file;
+    return true;
+}
+
+// One argument before the end of the options (and its value); false when the arguments are not usable.
 bool readArgument(const std::vector<std::string>& arguments, std::size_t& at, InpOutOptions& options) {
     const std::string& argument = arguments[at];
-    if (argument == "--network") {
-        // The value must exist, be non-empty and be given only once, so a trailing "--network" and
-        // "--network A --network B" both fail here.
-        if (at + 1 >= arguments.size() || arguments[at + 1].empty() || !options.networkName.empty()) {
-            options.error = TranslateText(rvntext::kInpOutOneNetwork);
-            return false;
-        }
+    if (argument == kNetworkOption) {
+        // A trailing "--network" has no value, which is refused as an empty one is.
+        if (at + 1 >= arguments.size()) return takeNetworkName({}, options);
         // ++at consumes the value, so the loop in parseOptions resumes after it.
-        options.networkName = rvnos::fromUtf8(arguments[++at]);
-        return true;
-    }
+        return takeNetworkName(arguments[++at], options);
+    }
+    if (argument.starts_with(kNetworkPrefix))
+        return takeNetworkName(std::string_view(argument).substr(kNetworkPrefix.size()), options);
     const std::wstring wide = rvnos::fromUtf8(argument);
     // A lone "-" is not taken as an option; it falls through below and becomes a file name.
     if (argument.size() > 1 && argument.front() == '-') {
         options.error = FormatTranslated(rvntext::kInpOutUnknownOption, {std::wstring_view(wide)});
         return false;
     }
-    // The first file fills drawing and the next fills output; with both filled, a third such as
-    // "x" in "a.dwg out.inp x" is refused as too many files.
-    std::wstring& slot = options.drawing.empty() ? options.drawing : options.output;
-    if (!options.output.empty()) {
-        options.error = FormatTranslated(rvntext::kInpOutTooManyFiles, {std::wstring_view(wide)});
-        return false;
-    }
-    slot = wide;
-    return true;
+    return takeFile(wide, options);
+}
+
+// The position of the "--" that ends the options, or the number of arguments when there is none.
+std::size_t findOptionsEnd(const std::vector<std::string>& arguments) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        // The value of "--network" is stepped over as readArgument consumes it, so the "--" in
+        // "--network --" is a network name.
+        if (arguments[at] == kNetworkOption)
+            ++at;
+        else if (arguments[at] == kOptionsEnd)
+            return at;
+    }
+    return arguments.size();
 }
 
 InpOutOptions parseOptions(const std::vector<std::string>& arguments) {
     InpOutOptions options;
-    // Help is searched for in every argument before any argument is read, so it wins over argument
-    // errors, even when "-h" stands where a network name would be.
-    for (const std::string& argument : arguments)
-        options.help = options.help || argument == "--help" || argument == "-h";
+    const std::size_t optionsEnd = findOptionsEnd(arguments);
+    // Help is searched for up to the end of the options before any argument is read, so it wins over
+    // argument errors, even when "-h" stands alone where a network name would be. After "--" it is
+    // a file name.
+    for (std::size_t at = 0; at < optionsEnd; ++at)
+        options.help = options.help || arguments[at] == "--help" || arguments[at] == "-h";
     if (options.help) return options;
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
+    for (std::size_t at = 0; at < optionsEnd; ++at) {
         if (!readArgument(arguments, at, options)) return options;
+    }
+    // The "--" itself is skipped.
+    for (std::size_t at = optionsEnd + 1; at < arguments.size(); ++at) {
+        if (!takeFile(rvnos::fromUtf8(arguments[at]), options)) return options;
     }
     // An empty output covers both no file at all and a drawing alone; the network is checked only
     // once both files are there.
